The relay match benchmarks say the other players' histories hold the last second of states, as in play, but the timing starts on a fresh client that has applied no state yet. The clock then moves on by 33 ms per iteration while the same state is applied again and again, with the same tick, the players standing still and the bullets hanging in the air. Both benchmarks should measure a match in progress: a full second of states applied before the first timed one, and the tick, players and bullets moving on between states. Since frames then differ in length, frame_bytes should report their average.

Both benchmarks are meant to time what a member's client does with one pushed state in the middle of a wave-10 match. The comment on next_state states the condition for that: the other players' histories hold the last second of states. The present setup does not meet this condition at the start. The Member constructor sets the nickname and two match flags, and the first application after that is already a timed one.

The histories matter because _apply_backend_match_state keeps one second of position samples for the other players. At 33 ms per state, about thirty states pass before that second is full. Until then every timed iteration works on shorter histories than a client in play has, and the very first one works on none. A long run dilutes this, but a run with few iterations, such as the library's own calibration or a short minimum time, consists mostly of it.

The second fault is that the match does not advance. next_state moves the clock by 33 ms and puts the local square back, but the state itself is built once before the loop. The frame benchmark parses one constant string, and the other benchmark applies one constant Json. So the histories, once full, hold one position repeated about thirty times, and the bullets carry a vx and a vy that never change their x and y.

For an example, take the bullet with i equal to 0. Its angle is 0, so vx is 20 and vy is 0, and it starts at x 0 and y 70. Under the present lines it is at x 0 in the first timed state and in every later one. Under the new lines it moves 20 pixels per state. The warm-up applies 31 states, so the first timed state is the 32nd and has the bullet at x 640, still at y 70. The 44th state brings it to 880, which wraps to 0.

The warm-up count follows from the interval: 1000 / 33 is 30 in integer division, and one more makes 31 states. When the first timed state arrives, the oldest warm-up state is 31 intervals old, which is 1023 ms. The histories therefore cover the whole second by then, and the work of adding a new sample and dropping an old one should be in its steady state. I put the warm-up in the Member constructor, because both benchmarks create a Member before their loop and neither can then forget it. Construction happens outside the manually timed section, so the warm-up does not enter the reported time.

To move the match on, I considered building a list of states in advance and cycling through them. I decided against it for two reasons. Dozens of parsed states of this size would take a lot of memory, and reading a different one each time would measure cache misses that a client does not have, since it applies a state it has just parsed. A cycle would also make the tick jump back at each wrap. Changing one Json in place keeps the data warm and lets the tick only rise.

Rebuilding the whole state for every iteration would also give rising ticks, but it allocates every player, enemy and bullet again just to change a few numbers. advance_state touches the tick, the y of each player, and the x and y of each bullet. The enemies and the power-ups keep their places, so the number of objects, their ids and their shape stay as they are, and the measured amount of work remains that of the same wave-10 match.

The movement has to stay bounded, because a benchmark may run for many thousands of iterations. The players walk 4 pixels per state, down for 30 states and up for the next 30, chosen by the tick modulo 60. Each full cycle sums to zero, so there is no drift, and the range covered is 120 pixels. Bullets wrap inside the same area the generator uses, 880 wide and 540 high from y 70. A plain remainder is not enough for that: a bullet at x 5 with a vx of -18 gives -13, and C++ keeps the sign, so wrapped adds the size and takes the remainder again, which gives 867. I name those three numbers as constants so the generator and the movement cannot disagree.

The velocities are stored as doubles, because std::trunc returns one, but they hold whole values. Reading them with get<int> is therefore exact, and the positions I write back are integers, like the ones the generator writes. I leave the velocity fields as they are, so their representation in the frame does not change.

In the frame benchmark the text has to be produced anew for each state. Member builds it from its current data with the same type, id and data fields as now, and the call happens before start is taken. The timed section still contains the parse and the application, and nothing else. The cost is more wall time per iteration outside the measurement, which I accept, because only the manual time is reported as the benchmark's real time.

Since coordinates now change their number of digits, one frame's size no longer describes the run. I sum the sizes over the iterations and let the kAvgIterations flag divide by their count, so frame_bytes keeps its name and becomes the mean size. Anyone comparing times with earlier results should know that the workload is slightly different: the early iterations no longer run on short histories. If the local square touches an enemy during the warm-up, the one-off work of that hit probably also falls before the timing.

There is no pass or fail result to pin down here, but some properties can be checked by hand. With a single iteration the histories should already cover a second when the timed call begins. The tick should rise by one per application, every bullet should stay at x from 0 to 879 and y from 70 to 609, and the players should return to the same y after 60 states. The header comment also needs to describe the warm-up and the movement, because it currently says that only the clock and the square change between iterations.

@@ -1,8 +1,9 @@
 // A member's game taking one pushed "match_state" of a wave-10 match the backend runs (9
 // players, 44 enemies and the boss, 150 bullets, 3 power-ups): the frame as the push listener
 // parses it, then read and applied whole under the match-world lock; and the application
-// alone, the frame already parsed. Between iterations (untimed) the clock moves on by one
-// state interval and the local square goes back.
+// alone, the frame already parsed. A second of earlier states is applied before the first
+// timed one. Between iterations (untimed) the clock, the tick, the players and the bullets
+// move on by one state interval and the local square goes back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 
 using namespace kelvaro;
 using SteadyClock = std::chrono::steady_clock;
+
+// The time between two pushed states.
+constexpr int STATE_INTERVAL_MS = 33;
+// The states that fill the one second of position samples kept of the other players.
+constexpr int HISTORY_STATES = 1'000 / STATE_INTERVAL_MS + 1;
+// The players walk down for this many states, then up for as many, by this many pixels each.
+constexpr int WALK_STATES = 30;
+constexpr int WALK_STEP = 4;
+// The area the bullets fly in; one that leaves it comes in again on the other side.
+constexpr int BULLETS_TOP = 70;
+constexpr int BULLETS_WIDTH = 880;
+constexpr int BULLETS_HEIGHT = 540;
 
 Json wave10_state() {
     Json players = Json::array();
@@ -44,8 +57,8 @@
     for (int i = 0; i < 150; ++i) {
         const double angle = i * 0.37;
         bullets.push_back({{"id", "b1799999999" + std::to_string(i) + "-0"},
-                           {"x", (i * 37) % 880},
-                           {"y", 70 + (i * 53) % 540},
+                           {"x", (i * 37) % BULLETS_WIDTH},
+                           {"y", BULLETS_TOP + (i * 53) % BULLETS_HEIGHT},
                            {"vx", std::trunc(20 * std::cos(angle))},
                            {"vy", std::trunc(20 * std::sin(angle))},
                            {"owner", "player1"}});
@@ -62,37 +75,73 @@
                 {"bullets", bullets},  {"bots", bots},         {"powerups", power_ups}};
 }
 
+// `value` brought into [0, size), negative values too.
+int wrapped(int value, int size) {
+    return (value % size + size) % size;
+}
+
+// The match one state later, in place: the next tick, the players a step further on their
+// walk and the bullets moved by their velocity. Enemies and power-ups stay where they are.
+void advance_state(Json& data) {
+    const int tick = data["tick"].get<int>() + 1;
+    data["tick"] = tick;
+    const int walk = tick % (2 * WALK_STATES) < WALK_STATES ? WALK_STEP : -WALK_STEP;
+    for (Json& player : data["players"]) {
+        player["y"] = player["y"].get<int>() + walk;
+    }
+    for (Json& bullet : data["bullets"]) {
+        const int x = bullet["x"].get<int>() + bullet["vx"].get<int>();
+        const int y = bullet["y"].get<int>() + bullet["vy"].get<int>();
+        bullet["x"] = wrapped(x, BULLETS_WIDTH);
+        bullet["y"] = BULLETS_TOP + wrapped(y - BULLETS_TOP, BULLETS_HEIGHT);
+    }
+}
+
 struct Member {
     ManualClock clock{1'000, 1'800'000'000.0};
     Client client{clock, RandomEngine(4)};
+    Json data = wave10_state();  // the state pushed last, or about to be
 
     Member() {
         client.backend.nickname.set("player4");
         client.game.match.is_match_client = true;
         client.game.match.is_backend_match = true;
+        // The other players' histories hold the last second of states, as in play, from the
+        // first timed state on.
+        for (int i = 0; i < HISTORY_STATES; ++i) {
+            next_state();
+            _apply_backend_match_state(client, data);
+        }
     }
-    // One state interval later, with the square back: the other players' histories hold the
-    // last second of states, as in play.
+    // The current state as the backend pushes it.
+    std::string frame() const {
+        return Json{{"type", "match_state"}, {"id", 12}, {"data", data}}.dump();
+    }
+    // One state interval later, with the square back.
     void next_state() {
-        clock.advance_ms(33);
+        clock.advance_ms(STATE_INTERVAL_MS);
+        advance_state(data);
         std::lock_guard lock(client.game.world.mutex);
         client.game.world.players = {IntRect{100, 300, 32, 32}};
     }
 };
 
 void BM_RelayClientApplyFrameWave10(benchmark::State& state) {
-    const std::string frame =
-        Json{{"type", "match_state"}, {"id", 12}, {"data", wave10_state()}}.dump();
     Member member;
+    double total_bytes = 0.0;
     for (auto _ : state) {
         member.next_state();
+        const std::string frame = member.frame();
+        total_bytes += static_cast<double>(frame.size());
         const auto start = SteadyClock::now();
         const Json parsed = Json::parse(frame, nullptr, false);
         _apply_backend_match_state(member.client, parsed["data"]);
         const auto end = SteadyClock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    // The mean size: the frames differ by a few digits.
+    state.counters["frame_bytes"] =
+        benchmark::Counter(total_bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RelayClientApplyFrameWave10)
     ->UseManualTime()
@@ -101,12 +150,11 @@
     ->ReportAggregatesOnly(true);
 
 void BM_RelayClientApplyParsedStateWave10(benchmark::State& state) {
-    const Json data = wave10_state();
     Member member;
     for (auto _ : state) {
         member.next_state();
         const auto start = SteadyClock::now();
-        _apply_backend_match_state(member.client, data);
+        _apply_backend_match_state(member.client, member.data);
         const auto end = SteadyClock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
